MyBuffKeep describes its two saved counts several times over. The member list, the default text and the range check each spell out the counts for themselves, and the default text repeats the saved names in a literal of its own. Whoever adds a buff and misses one of these places gets defaults that lack a count, or a count that is accepted at any size.

Rework this so that a saved count is described in a single place and the member list, default text and range check follow from it. Saved data, accepted ranges, warning texts and results for callers must stay exactly as they are.

The keep holds two counts, saved as "RMD" and "TDD", and the file repeats that fact in several independent places. The names are the constants kMoneyDouble and kTBoxDouble, kMembers lists them with their JSON type, GetDefaultText writes them again inside a raw string, and CheckMembers tests each one in its own call of inRange. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The result is right today, so what I am fixing is a weakness in the structure and not a wrong answer. The weakness shows as soon as a third buff arrives. The compiler accepts a file in which the new count stands in kMembers but is missing from the default text or from the range check. Neither omission is visible at the place where it was made.

Take a third count that is added to kMembers only. GetDefaultText still returns {"RMD":0,"TDD":0}, so a player without a save starts from a document that lacks the new member, and the first GetMember for it probably fails. CheckMembers still ends in inRange(kMoneyDouble) && inRange(kTBoxDouble), so a saved value of -4 for the new count passes, although the keep is meant to refuse anything outside 0 to kMaxBattles.

I want one table that names the buffs, with the other places derived from it. A small struct Buff holds the saved member name and the name of the public call that adds battles. kMoneyDouble and kTBoxDouble become two such descriptions, and kBuffs lists both in the order of the saved text. Keeping the two constants as named objects means that a function concerned with one particular buff can still refer to it directly, without an index into the table.

The member list can be built at compile time. MakeMembers fills a std::array of KeepBase::Member whose length is std::size(kBuffs), giving each entry the Int kind, and kMembers remains a constexpr object at namespace scope. GetMembers returns a span over kMembers, and a const std::array converts to a span of const elements just as the plain array does, so that function needs no change. The array lives as long as the program, so the span cannot dangle.

The default text needs a little more care, because GetDefaultText returns a const char* and the caller must be able to keep using it after the call. MakeDefaultText assembles a std::string from kBuffs, and GetDefaultText keeps the result in a function-local static. The text is therefore built once, at the first call, and the pointer stays valid until the process exits. I considered assembling it at compile time as well, but that takes a fixed character buffer and length arithmetic, which is harder to read than the literal it would replace.

Following MakeDefaultText through the two entries shows that the text does not change. The string is empty at the first buff, so it gets an opening brace and a quote, then RMD, then the closing quote with :0. At the second buff the string is no longer empty, so a comma and a quote come first, then TDD and :0. After the closing brace the result is {"RMD":0,"TDD":0}, character for character what the raw string holds now, so a fresh keep starts from the same document.

CheckMembers becomes a std::all_of over kBuffs with the same two comparisons. For RMD 99999 and TDD 0, the present code finds both counts in range and returns true, and so does the new code, since 99999 equals kMaxBattles and the upper comparison is inclusive. For RMD 3 and TDD 100000, both versions accept the first count, refuse the second and return false. The counts are still tested in the same order, and the test still stops at the first one that fails. The comment about GetInt needing an integer still applies, because the types must have been tested before this function runs.

The two adding calls each pass a string naming themselves, which AddBattles takes as its operation argument. I move those strings into the Buff descriptions with their spelling untouched, because they end up in the text of a refusal. This does not shorten the calls, but it puts the saved name and the call name of each buff in one spot. The parameters of AddBattles stay as the class declares them, so it goes on taking the cached pointer, n and the operation name.

InitValueCache is the one place where I do not loop. It fills two separate pointer members that the class declares, and a loop would need a table of pointers to private members, which the anonymous namespace cannot name. Two plain assignments that read kMoneyDouble.member and kTBoxDouble.member are clearer. I also leave the check value alone. TakeDocument says that it reads both counts through those pointers, and a rework of the descriptions has no business touching an integrity value. A new buff therefore still needs its own pointer and its own share in the check value, and the comment at the top of the file claims no more than the member list, the default text and the range check.

Callers should notice nothing. MyPropKeep adds battles through both adding calls and MyBattleMgr uses one battle of each buff at a battle start, and those functions keep their names, parameters and results. The file now uses std::array, std::size and std::string directly, so it includes array, iterator and string itself instead of relying on another header to bring them in.

A test should pin down what the table could get wrong. A keep that reads no save should have both counts at 0, and its serialised text should be {"RMD":0,"TDD":0}. For each of the two members separately, -1 and 100000 should be refused while 0 and 99999 are taken, since a loop that skipped an entry would fail for only one of them. A negative addition to an empty buff should still be refused with the matching call name in the warning, which would catch two operation names swapped in the table.

@@ -2,11 +2,15 @@
  * Holds two counters of remaining battles, each changed in place through a cached pointer into the
  * JSON document. The public calls only choose the counter; UseOne takes one battle and AddBattles
  * adds or subtracts several, both testing integrity before the change and storing the new check
- * value after it.
+ * value after it. The buffs are described once, in kBuffs: the member list, the default text and the
+ * range check are all made from that table.
  */
 #include "Keep/MyBuffKeep.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "Base/CoreConstants.h"
 #include "Base/MyDebug.h"
@@ -14,14 +18,45 @@
 #include "Mgr/MyUIMgr.h"
 
 namespace {
-constexpr const char* kMoneyDouble = "RMD";
-constexpr const char* kTBoxDouble = "TDD";
 constexpr int kLobbyShell = 7;
 
-constexpr KeepBase::Member kMembers[] = {
-    {kMoneyDouble, KeepBase::Kind::Int},
-    {kTBoxDouble, KeepBase::Kind::Int},
+/// What sets one buff apart from another.
+struct Buff {
+  /// The name of its count in the saved object.
+  const char* member;
+  /// The public call that adds battles to it, as a refusal names it.
+  const char* addOperation;
 };
+
+constexpr Buff kMoneyDouble{"RMD", "_AddRewoardMoneyDoubleTimes"};
+constexpr Buff kTBoxDouble{"TDD", "_AddTBoxDropDoubleTimes"};
+
+// Every buff, in the order of the default text. A buff left out here would be neither required in a
+// save, nor given a default, nor tested for its range.
+constexpr Buff kBuffs[] = {kMoneyDouble, kTBoxDouble};
+
+/// One integer member for each buff.
+constexpr auto MakeMembers() {
+  std::array<KeepBase::Member, std::size(kBuffs)> members{};
+  for (size_t i = 0; i < members.size(); ++i) {
+    members[i] = {kBuffs[i].member, KeepBase::Kind::Int};
+  }
+  return members;
+}
+
+constexpr auto kMembers = MakeMembers();
+
+/// The text of a keep without a save, with no battles left for any buff: {"RMD":0,"TDD":0}.
+std::string MakeDefaultText() {
+  std::string text;
+  for (const Buff& buff : kBuffs) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += buff.member;
+    text += "\":0";
+  }
+  text += "}";
+  return text;
+}
 }  // namespace
 
 MyBuffKeep::MyBuffKeep() : KeepBase(kName, kSaveBuff, SERVICE_READ_BUFF, SERVICE_WRITE_BUFF, "Buff") {}
@@ -50,10 +85,10 @@
 bool MyBuffKeep::_UseTBoxDropDouble() { return UseOne(tboxDouble); }
 
 bool MyBuffKeep::_AddRewoardMoneyDoubleTimes(int n) {
-  return AddBattles(moneyDouble, n, "_AddRewoardMoneyDoubleTimes");
+  return AddBattles(moneyDouble, n, kMoneyDouble.addOperation);
 }
 
-bool MyBuffKeep::_AddTBoxDropDoubleTimes(int n) { return AddBattles(tboxDouble, n, "_AddTBoxDropDoubleTimes"); }
+bool MyBuffKeep::_AddTBoxDropDoubleTimes(int n) { return AddBattles(tboxDouble, n, kTBoxDouble.addOperation); }
 
 bool MyBuffKeep::UseOne(rapidjson::Value* battles) {
   // An empty buff is the ordinary case at a battle start, so it returns before the integrity test.
@@ -90,12 +125,18 @@
 
 std::span<const KeepBase::Member> MyBuffKeep::GetMembers() const { return kMembers; }
 
-const char* MyBuffKeep::GetDefaultText() const { return R"({"RMD":0,"TDD":0})"; }
+const char* MyBuffKeep::GetDefaultText() const {
+  // Static, so that the returned pointer stays valid after the call.
+  static const std::string text = MakeDefaultText();
+  return text.c_str();
+}
 
 bool MyBuffKeep::CheckMembers(const rapidjson::Value& data) const {
   // GetInt requires an integer, so the member types have to be tested before this check runs.
-  auto inRange = [&data](const char* name) { return data[name].GetInt() >= 0 && data[name].GetInt() <= kMaxBattles; };
-  return inRange(kMoneyDouble) && inRange(kTBoxDouble);
+  return std::all_of(std::begin(kBuffs), std::end(kBuffs), [&data](const Buff& buff) {
+    const int battles = data[buff.member].GetInt();
+    return battles >= 0 && battles <= kMaxBattles;
+  });
 }
 
 void MyBuffKeep::TakeDocument(const TakeInfo& info) {
@@ -105,6 +146,6 @@
 }
 
 void MyBuffKeep::InitValueCache() {
-  moneyDouble = GetMember(kMoneyDouble);
-  tboxDouble = GetMember(kTBoxDouble);
+  moneyDouble = GetMember(kMoneyDouble.member);
+  tboxDouble = GetMember(kTBoxDouble.member);
 }
